When the free-space check stops a file from being packed, the user cannot tell why. If the destination directory cannot be examined, neither the directory nor the system's reason is shown. If the space is too small, the file is treated as if it would be packed onto itself, with no mention of space. Both cases should state the directory and the cause, with result codes unchanged.

The space check has two ways to stop a file, and both lose what they know. `free_bytes` returns -1 as soon as `statvfs` fails, so the `errno` value that says why is dropped. The caller then turns the -1 into `not_packed(-113)`, which receives neither the directory nor the reason. The other case is quieter still: `same = avail < static_cast<long long>(st.st_size)` folds a shortage of space into the flag that otherwise means the destination is the source itself. From there the `if (same)` branch runs, whose comment is about packing in place, so the user is probably asked about that without learning that the disk is too full.

Two inputs show the effect. With a destination directory `/data/out` that does not exist, `statvfs` fails and the present lines give -113 and no reason. The new lines first print "Free space in /data/out is unknown: No such file or directory", in the usual wording of the C locale, and then give the same -113. With a source of 5000000 bytes and 3000000 bytes free, the present lines silently set `same` to true. The new lines print that 3000000 bytes are free and the source has 5000000, and then set `same` to true as before.

I want `free_bytes` to hand back the error through a second parameter, captured directly after the failed call. Reading `errno` in the caller would be shorter, but the temporary string from `tools::directory_of` is destroyed in between, and nothing in the code promises that `errno` survives that. Keeping the directory in a local variable also lets both texts name exactly the path that was examined. A more general approach would be to make `not_packed` explain each code, but a code alone carries no directory, no byte counts and no system reason, so the texts belong where those values are known.

The shortage text says what the source's size is and does not claim that this many bytes are needed. The comparison uses the size of the source, while a packed copy may well turn out smaller, so a firm "needed" figure would be wrong. I also leave the decision itself alone: a shortage still goes into the `same` branch, because changing what follows it would alter behaviour that scripts may depend on. The only difference a caller notices is one extra line on the `SCR` channel in each of the two cases.

The boundary has to stay put. When the free bytes equal the source size, the comparison is false, so no line appears and packing goes on. With `no_space_check` set, the whole block is skipped and neither text can appear. A test should pin down the missing directory with its -113 and its reason, and a shortage with both figures in the right order. Since the free space of a real file system is hard to control, the shortage case probably needs a small mounted file system or a very large sparse source. The code needs `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +35,14 @@
     return os_fullnm(buf, name.c_str(), 0) >= 0 ? std::string(buf) : name;
 }
 
-// The free bytes of the file system that holds `dir`, or -1.
-long long free_bytes(const std::string& dir) {
+// The free bytes of the file system that holds `dir`, or -1 with the
+// system's reason (an errno value) in *error.
+long long free_bytes(const std::string& dir, int* error) {
     struct statvfs v {};
-    if (statvfs(dir.c_str(), &v) != 0) return -1;
+    if (statvfs(dir.c_str(), &v) != 0) {
+        *error = errno;
+        return -1;
+    }
     return static_cast<long long>(v.f_bavail) * static_cast<long long>(v.f_frsize);
 }
 
@@ -118,12 +123,21 @@
         return result;
     }
     if (!same && !o.no_space_check) {
-        const long long avail = free_bytes(tools::directory_of(dest));
+        const std::string dest_dir = tools::directory_of(dest);
+        int error = 0;
+        const long long avail = free_bytes(dest_dir, &error);
         if (avail < 0) {
+            prn_printf(SCR, "Free space in %s is unknown: %s\n", dest_dir.c_str(), std::strerror(error));
             result.code = not_packed(-113);
             return result;
         }
-        same = avail < static_cast<long long>(st.st_size);
+        // The packed size is not known yet: the source's size stands for it.
+        const long long source_bytes = static_cast<long long>(st.st_size);
+        if (avail < source_bytes) {
+            prn_printf(SCR, "Not enough space in %s: %lld bytes free, the source has %lld\n",
+                       dest_dir.c_str(), avail, source_bytes);
+            same = true;
+        }
     }
     if (same) {
         // Packing in place rewrites the only copy of the data block by
